The Gouraud scan converters handle each span as loose numbers. The left column travels with pixel counts, and the two end colours follow as separate arguments. The right column is dropped altogether. On-screen triangles also sort out crossed sides with one conditional per value, so a column can easily be paired with the wrong colour.

Make each span read as a left end and a right end, each keeping its column and colour together, in both triangle paths and in the polygon filler. This is a readability change only: every pixel drawn today, opaque or translucent, must stay the same.

A Gouraud span has two ends, and each end is a column together with the colour at that column. The present code does not say so. Both forms of `drawSpan` take `y`, `xL`, `n` and `pixels`, which are four `int32_t` arguments in a row, followed by `cL` and `cR`, which are two `int16_t` arguments in a row. `drawOnScreenSpan` has the same shape without `pixels`. Nothing in those signatures ties `xL` to `cL`, and swapping two neighbours of the same type compiles without complaint.

The cost is clearest in the row loop for on-screen triangles. That loop holds `ax` and `ac` for the stepped long edge and `b` for the other side, and it uses the flag `exchanged` to remember which one is on the left. The flag is then consulted in four separate conditionals: one for the signed width, one for `leftX`, one for `leftColour` and one for `rightColour`. A reader has to check that all four agree, because a single reversed colour conditional would draw a span in the right columns with the same colour at both ends.

A type for such a pair is already in use here. The loop reads side B as a `detail::SideRow<1>`, which has `x` and a one-element `attr`, and the buffered triangle rows take `left` and `right` straight out of `SideBuffer<1>`, whose rows are that same type. I therefore give `detail::SideRow<1>` the local name `RowEnd` instead of declaring a new struct. The buffered path can then pass references to its rows without any conversion, and only the stepped edge and the polygon table need to build ends. A small function, `rowEnd`, does that in the same way as `edgeVertex` builds a vertex.

With ends in hand, the on-screen loop becomes a matter of ordering two values. It builds `left` from the stepped edge and copies `right` from side B. It swaps them if the sides have already crossed. If `right.x` is still less than `left.x`, it flips the flag and swaps again. Column and colour always move together, so the four conditionals disappear, and `width` is simply the difference of the two columns, taken once the order is settled.

It is tempting to drop the flag and just order the ends by `x` on every row, but that would change the picture. The exchange is meant to hold for the current row and every following one, and it matters when the width is zero. Suppose the sides have already crossed, and a later row has both columns at 50, with colour 10 on the stepped edge and 200 on side B. The present code takes the left colour from side B and, in opaque mode, draws one pixel that starts from 200. Ordering by `x` alone would see no difference between the columns and start from 10. Keeping the flag and swapping first gives 200 again.

An ordinary crossing row shows the same agreement. Take the stepped edge at column 100 with colour 40 and side B at column 90 with colour 60, before any exchange. Today the width comes out as -10, the flag flips and the width becomes 10, so the span runs from column 90 with colour 60 to colour 40, and `n` is 11 when opaque and 10 when translucent. In the new form the ends start as (100, 40) and (90, 60), the comparison finds them out of order, and the swap yields the same left end, the same right colour and the same width of 10.

The buffered triangle rows need less work. They already exchange pointers to whole buffers, so the exchange persists by itself, but they compute a signed width first and then negate it after the swap. Comparing the two columns directly, swapping the pointers if needed and only then taking the width says the same thing without the correction step. The condition is equivalent, because the old width is negative exactly when side `b` has the smaller column. Rows of equal columns leave the pointers alone, as they do now.

In the polygon filler the ends come from two tables, one with columns and one with colours. I could build both ends at the top of the loop, but rows that are skipped never read the colour table today, and I prefer to keep it that way. The tests on `right`, `left` and `n` therefore work on the table entry itself, and the ends are put together only at the call that draws them.

The polygon case is also why `n` and `pixels` must remain separate arguments, even though `drawSpan` now receives both columns. A right end stored as 320 means the span was clamped. With a left column of 300 and opaque drawing, `n` is 21 and sets the colour step, while `pixels` is 20, so the last pixel written is in column 319. If `drawSpan` derived a single count from the two ends, either the ramp or the number of pixels would be wrong for that row. The choice between `width` and `width + 1` also stays in the loops, next to its comment.

I leave the unsigned 16.16 stepping of the long edge alone. It has casts of its own, but it concerns how an edge advances from row to row, not how a finished row is described. The span helpers keep their arithmetic too: `spanStep` and `spanStart` receive the same colours, and the destination address is still `y * 320` plus the left column.

Speed deserves a thought, since these loops run once per row. A `RowEnd` is eight bytes, so copying or swapping one is cheap, and an optimising compiler can probably keep both ends in registers. I do not expect a measurable difference, but the benchmark that calls both fillers is the place to confirm that.

No caller has to change, because `drawGouraudTriangle` and `drawGouraudPolygon` keep their signatures. The existing fill tests should pass as they stand. The cases most worth pinning down are an on-screen triangle whose listed corner order makes the sides exchange, with different colours at its corners, a row of zero width after such an exchange in opaque mode, and a polygon whose right end is clamped at 320. Each should be compared byte for byte in both blend modes.

@@ -14,15 +14,21 @@
 using detail::EdgeVertex;
 using detail::SideBuffer;
 
+// One end of a row's span: its column x and, in attr[0], the colour there.
+using RowEnd = detail::SideRow<1>;
+
 EdgeVertex<1> edgeVertex(const GouraudPoint& p) { return EdgeVertex<1>{p.x, p.y, {p.colour}}; }
 
-// One span from column xL: `n` decides the colour step (the pixel count when opaque, the width
-// when translucent), `pixels` how many are drawn.
+inline RowEnd rowEnd(int16_t x, int16_t colour) { return RowEnd{x, {colour}}; }
+
+// One span from the column of `left`, its colours running to that of `right`: `n` decides the
+// colour step (the pixel count when opaque, the width when translucent), `pixels` how many are
+// drawn.
 template <bool Blend>
-inline void drawSpan(uint8_t* block, int32_t y, int32_t xL, int32_t n, int32_t pixels, int16_t cL, int16_t cR) {
-    const int16_t step = spanStep(cL, cR, cut16(n));
-    const uint16_t acc = spanStart(cL);
-    detail::forBlockSpan(block, uint32_t(y * 320 + xL), pixels, [&](uint8_t* dst, int count) {
+inline void drawSpan(uint8_t* block, int32_t y, const RowEnd& left, const RowEnd& right, int32_t n, int32_t pixels) {
+    const int16_t step = spanStep(left.attr[0], right.attr[0], cut16(n));
+    const uint16_t acc = spanStart(left.attr[0]);
+    detail::forBlockSpan(block, uint32_t(y * 320 + left.x), pixels, [&](uint8_t* dst, int count) {
         if constexpr (Blend) {
             detail::blendGouraudSpan(dst, count, acc, step);
         } else {
@@ -31,23 +37,24 @@
     });
 }
 
-void drawSpan(uint8_t* block, int32_t y, int32_t xL, int32_t n, int32_t pixels, int16_t cL, int16_t cR, bool blend) {
+void drawSpan(uint8_t* block, int32_t y, const RowEnd& left, const RowEnd& right, int32_t n, int32_t pixels,
+              bool blend) {
     if (blend) {
-        drawSpan<true>(block, y, xL, n, pixels, cL, cR);
+        drawSpan<true>(block, y, left, right, n, pixels);
     } else {
-        drawSpan<false>(block, y, xL, n, pixels, cL, cR);
+        drawSpan<false>(block, y, left, right, n, pixels);
     }
 }
 
 // One span of a triangle whose corners are on the screen: its pixels lie in one screen row.
 template <bool Blend>
-inline void drawOnScreenSpan(uint8_t* block, int32_t y, int32_t xL, int32_t n, int16_t cL, int16_t cR) {
+inline void drawOnScreenSpan(uint8_t* block, int32_t y, const RowEnd& left, const RowEnd& right, int32_t n) {
     if (n < NarrowSpans) {
-        detail::narrowGouraudSpan<Blend>(block + y * 320 + xL, n, cL, cR);
+        detail::narrowGouraudSpan<Blend>(block + y * 320 + left.x, n, left.attr[0], right.attr[0]);
         return;
     }
-    const int16_t step = spanStep(cL, cR, cut16(n));
-    detail::gouraudSpanWindows<Blend>(block + y * 320 + xL, n, spanStart(cL), step);
+    const int16_t step = spanStep(left.attr[0], right.attr[0], cut16(n));
+    detail::gouraudSpanWindows<Blend>(block + y * 320 + left.x, n, spanStart(left.attr[0]), step);
 }
 
 // The rows of a walked triangle, yFirst up to (not including) yEnd; the mode is fixed for the
@@ -58,17 +65,15 @@
     const SideBuffer<1>* a = &sideA;
     const SideBuffer<1>* b = &sideB;
     for (int32_t y = yFirst; y < yEnd; ++y) {
-        int32_t width = (*b)[size_t(y)].x - (*a)[size_t(y)].x;
-        if (width < 0) {  // the sides cross: exchange them for this and every following row
-            std::swap(a, b);
-            width = -width;
-        }
-        const auto& left = (*a)[size_t(y)];
-        const auto& right = (*b)[size_t(y)];
+        // Where the sides cross they are exchanged, for this and every following row.
+        if ((*b)[size_t(y)].x < (*a)[size_t(y)].x) std::swap(a, b);
+        const RowEnd& left = (*a)[size_t(y)];
+        const RowEnd& right = (*b)[size_t(y)];
+        const int32_t width = right.x - left.x;
         // Opaque rows draw width + 1 pixels (one for width 0); translucent rows draw width.
         const int32_t n = Blend ? width : width + 1;
         if (Blend && n == 0) continue;
-        drawSpan<Blend>(block, y, left.x, n, n, left.attr[0], right.attr[0]);
+        drawSpan<Blend>(block, y, left, right, n, n);
     }
 }
 
@@ -103,19 +108,18 @@
     }
     bool exchanged = false;  // the sides have crossed: B is the left side
     for (int32_t y = ymin; y < ymax; ++y, x += xStep, c += cStep) {
-        const int16_t ax = fixedInt(int32_t(x)), ac = fixedInt(int32_t(c));
-        const detail::SideRow<1>& b = sideB[size_t(y)];
-        int32_t width = exchanged ? ax - b.x : b.x - ax;
-        if (width < 0) {  // the sides cross: exchange them for this and every following row
+        RowEnd left = rowEnd(fixedInt(int32_t(x)), fixedInt(int32_t(c)));
+        RowEnd right = sideB[size_t(y)];
+        if (exchanged) std::swap(left, right);
+        if (right.x < left.x) {  // the sides cross: exchange them for this and every following row
             exchanged = !exchanged;
-            width = -width;
+            std::swap(left, right);
         }
-        const int16_t leftX = exchanged ? b.x : ax;
-        const int16_t leftColour = exchanged ? b.attr[0] : ac, rightColour = exchanged ? ac : b.attr[0];
+        const int32_t width = right.x - left.x;
         // Opaque rows draw width + 1 pixels (one for width 0); translucent rows draw width.
         const int32_t n = Blend ? width : width + 1;
         if (Blend && n == 0) continue;
-        drawOnScreenSpan<Blend>(block, y, leftX, n, leftColour, rightColour);
+        drawOnScreenSpan<Blend>(block, y, left, right, n);
     }
 }
 
@@ -174,11 +178,12 @@
     for (int k = 1; k < count; ++k) detail::walkClippedEdge<1>(edgeVertex(points[k - 1]), edgeVertex(points[k]), record);
 
     for (int32_t y = ymin; y < ymax; ++y) {  // the last row is not drawn
-        const int32_t xL = edges[size_t(y)].left, xR = edges[size_t(y)].right;
-        const int32_t n = blend ? xR - xL : xR - xL + 1;
-        if (xR < 0 || xL >= 319 || n <= 0) continue;
-        const int32_t pixels = xR >= 320 ? 320 - xL : n;  // a clamped right end: through column 319
-        drawSpan(p.DrawTarget, y, xL, n, pixels, colours[size_t(y)].left, colours[size_t(y)].right, blend);
+        const gfx::EdgeSpan& e = edges[size_t(y)];
+        const int32_t n = blend ? e.right - e.left : e.right - e.left + 1;
+        if (e.right < 0 || e.left >= 319 || n <= 0) continue;
+        const int32_t pixels = e.right >= 320 ? 320 - e.left : n;  // a clamped right end: through column 319
+        const EdgeColours& c = colours[size_t(y)];
+        drawSpan(p.DrawTarget, y, rowEnd(e.left, c.left), rowEnd(e.right, c.right), n, pixels, blend);
     }
 }
 
